The Update benchmarks stand for a per-frame cost, yet they hand the geometry the same light on every iteration, so each measured frame repeats the one before it. A real scene's light can move between frames, and that case is not measured at all. Please add runs for a light that moves around the torus, covering the same three configurations as today: depth-pass infinite, depth-fail finite and directional infinite. The present runs should keep their names and their light, so that their timings stay comparable. Where the light moves, the reported silhouette size should be the average over the measured frames.

RunUpdate takes one light and calls geometry.Update with it on every iteration. The point light is {6, 8, 2, 1} and the directional light is {0.3f, 1, 0.2f, 0}, and neither changes during a run. From the second iteration on, Update therefore gets exactly the input it has just handled, and the side indices it writes must come out the same as before.

That is the kindest case for the code being measured. Branches that depend on which triangles face the light probably follow a pattern the processor has already met, and the index lists keep exactly the size they had. A light that moves changes both a little on each frame. The header comment presents the Update figure as the cost of something that runs every frame, so the moving case belongs next to the still one.

I want the moving runs to differ from the still ones in as little as possible besides the movement. The torus is symmetric about the y axis, so turning the light about that axis keeps its height and its distance from the axis, and the silhouette should stay nearly the same size. If I moved the light towards or away from the mesh, the amount of work would change with the distance, and a gap between the two timings would be hard to interpret. With a turn, a gap in ns/triangle points mostly to the change of light itself.

The positions come from a small function, LightTurn, which returns a whole turn in a given number of equal steps, starting at the light it receives. I compute them before the timed loop, so the loop only reads the next entry and does no trigonometry. The angle uses DegreesToRadians, which the geometry header already provides for this purpose. I choose 360 frames to a turn, one degree each, because that is a modest step that still shifts the silhouette over the mesh on every frame.

For the moving depth-pass run, iteration 0 uses (6, 8, 2, 1), as the present run does. On iteration 1 the present loop passes (6, 8, 2, 1) again, while the moving run passes about (5.964, 8, 2.104, 1). On iteration 90 it passes about (-2, 8, 6, 1), and on iteration 360 the index returns to 0 and the first position is used again. The directional light turns in the same way, from (0.3, 1, 0.2, 0) to about (-0.2, 1, 0.3, 0) after 90 frames. Its w stays 0, so it remains directional.

The still runs can go through the same code with a turn of one frame. The angle is then 0, the cosine is 1 and the sine is 0, so the only entry equals the given light exactly, and the index goes back to 0 after every iteration. That avoids a second copy of the timing loop that could drift away from the first. The alternative of giving RunUpdate a flag for movement would put a branch and two kinds of light handling in one function for no gain.

The silhouette counter has to change with this. Today it is read once after the loop, which is enough while every frame gives the same result, but for a moving light it would report only whichever frame came last. I add up the sides of each frame and let the library divide by the iteration count through kAvgIterations. If two frames had 2000 and 2004 sides, the present expression would report 2004 and the new one reports 2002. For a still light every frame adds the same number, so the average equals the value printed today.

Summing inside the loop puts a size read, a division and an addition into the timed part. Against an update of a mesh with about a million triangles that is negligible, and pausing the timer around it would cost more than it hides. I use IndicesPerSide for the divisor, since it gives the same 3 or 4 that the present expression works out by hand.

When the silhouette grows slightly from one frame to the next, a list may have to grow as well, and that time is counted. I leave it in, because a program with a moving light pays it too, and with a nearly constant silhouette it should be rare. The number of iterations need not be a multiple of 360 either, as the symmetry makes a partial turn cost about as much as a whole one.

The new runs get the names of the old ones with Moving at the end, and the same size, unit and real-time setting. The helper thread works in them too, so the caller's wall-clock time is again the one that counts. One effect to know about is that a filter such as BM_UpdateDepthPassInfinite now selects the moving run as well, unless the expression is anchored past the name. The two lights become named constants, so that a still run and its moving partner cannot end up with different values.

The properties worth checking are that a turn of one frame returns the given light unchanged, that a longer turn starts at that light, and that w and the height never change along it. In the output, the silhouette of each moving run should lie close to that of its still partner. A large difference would mean that the light is not turning about the torus's axis.

@@ -1,12 +1,15 @@
 // Build and Update of the shadow-volume geometry of a closed torus mesh.
 // Build runs once per scene load and must grow linearly with the mesh;
-// Update runs every frame, reported as nanoseconds per triangle.
+// Update runs every frame, reported as nanoseconds per triangle, for a light
+// that stands still and for one that circles the torus.
 #include "Scene.h"
 #include "ShadowVolumes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace KorvanaFramework;
 
@@ -63,41 +66,85 @@
 }
 BENCHMARK(BM_Build)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond)->Complexity();
 
-// One frame's update for a light beside the torus; the counter gives the
-// wall-clock time per triangle.
-void RunUpdate(benchmark::State& state, const Vec4& light, float length, bool depthFail)
+// The lights of the update runs: a point light beside the torus and a
+// directional one.
+const Vec4 PointLight{6, 8, 2, 1};
+const Vec4 DirectionalLight{0.3f, 1, 0.2f, 0};
+
+// The frames a moving light takes for one turn: one degree each.
+constexpr std::size_t MovingFrames = 360;
+
+// One turn of the light about the y axis, which is the torus's own, in
+// `frames` equal steps that start at `light`; a single frame is a light that
+// stands still. The torus looks alike from every step, so a moving light
+// asks for about as much work as a still one.
+std::vector<Vec4> LightTurn(const Vec4& light, std::size_t frames)
+{
+    std::vector<Vec4> lights;
+    lights.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float angle = DegreesToRadians * 360.0f * static_cast<float>(i) / static_cast<float>(frames);
+        const float c = std::cos(angle), s = std::sin(angle);
+        lights.push_back({light[0] * c - light[2] * s, light[1], light[0] * s + light[2] * c, light[3]});
+    }
+    return lights;
+}
+
+// One frame's update per iteration, going through `lights` over and over;
+// the counters give the wall-clock time per triangle and the silhouette
+// edges of an average frame.
+void RunUpdate(benchmark::State& state, const std::vector<Vec4>& lights, float length, bool depthFail)
 {
     const SceneObject torus = TorusOf(state.range(0));
     VolumeGeometry geometry(&torus);
+    std::size_t frame = 0;
+    std::size_t sides = 0;
     for (auto _ : state) {
-        geometry.Update(light, length, depthFail);
+        geometry.Update(lights[frame], length, depthFail);
         benchmark::DoNotOptimize(geometry.SideIndices().data());
+        sides += geometry.SideIndices().size() / geometry.IndicesPerSide();
+        frame = frame + 1 == lights.size() ? 0 : frame + 1;
     }
     const auto triangles = static_cast<double>(torus.triangles.size());
     state.counters["triangles"] = triangles;
     state.counters["ns/triangle"] = benchmark::Counter(
         triangles * static_cast<double>(state.iterations()) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["silhouette"] = static_cast<double>(geometry.SideIndices().size() / (geometry.SidesAsTriangles() ? 3 : 4));
+    state.counters["silhouette"] = benchmark::Counter(static_cast<double>(sides), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UpdateDepthPassInfinite(benchmark::State& state)
 {
-    RunUpdate(state, {6, 8, 2, 1}, 0, false);
+    RunUpdate(state, LightTurn(PointLight, 1), 0, false);
 }
 void BM_UpdateDepthFailFinite(benchmark::State& state)
 {
-    RunUpdate(state, {6, 8, 2, 1}, 100, true);
+    RunUpdate(state, LightTurn(PointLight, 1), 100, true);
 }
 void BM_UpdateDirectionalInfinite(benchmark::State& state)
 {
-    RunUpdate(state, {0.3f, 1, 0.2f, 0}, 0, true);
+    RunUpdate(state, LightTurn(DirectionalLight, 1), 0, true);
+}
+void BM_UpdateDepthPassInfiniteMoving(benchmark::State& state)
+{
+    RunUpdate(state, LightTurn(PointLight, MovingFrames), 0, false);
+}
+void BM_UpdateDepthFailFiniteMoving(benchmark::State& state)
+{
+    RunUpdate(state, LightTurn(PointLight, MovingFrames), 100, true);
+}
+void BM_UpdateDirectionalInfiniteMoving(benchmark::State& state)
+{
+    RunUpdate(state, LightTurn(DirectionalLight, MovingFrames), 0, true);
 }
 // A large mesh's update keeps a helper thread busy beside the caller's, so
 // the time that counts is the caller's wall-clock time.
 BENCHMARK(BM_UpdateDepthPassInfinite)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateDepthFailFinite)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateDirectionalInfinite)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateDepthPassInfiniteMoving)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateDepthFailFiniteMoving)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateDirectionalInfiniteMoving)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
